The tests for the expand, collapse and hoist commands mostly pin down refusals. They do not check that the whole-outline commands and hoisting are offered for a note selected in an outline. The check that a map refuses `expand:` does not first make sure that the selected note is collapsed. Collapsing an expanded note and undoing that is untested, and the `expandAll:` test does not fix the state it starts from. Hoisting is tried only from the root. Please cover these cases, so that a regression in them fails a test instead of passing unnoticed.

The offering test ends with two loops of refusals. With nothing selected, all five selectors must be disabled; in a map, four of them must be disabled while `hoist:` stays enabled. Between the two, Top is selected in the outline, but the test goes straight to `map->beMap()` without asking what is offered at that moment. If `expandAll:` or `collapseAll:` were disabled everywhere by mistake, both loops would still pass.

The map half has a second weakness. Its comment says that whatever is refused there is refused because of the map. For `expand:` that holds only if Top is collapsed, since an expanded container is not offered expansion in the first place. The block selects Top but never sets its expansion state, so the state comes from whatever ran earlier in the test. If Top is expanded at that point, `Enabled("expand:")` is false for a reason that has nothing to do with the map.

I want to compare the whole offer at once instead of adding more loops. A small fixture helper can ask `Enabled` about the five selectors in a fixed order and return the ones that are offered. An empty list then states that nothing is offered, and a list holding only `hoist:` states the map case. This keeps every existing check, because a selector that is wrongly enabled appears in the list and a missing one is absent from it. When a comparison fails, both lists are printed, so the selector at fault can still be identified without the streamed name.

Take Top selected in the outline. Today no expectation is evaluated there. With the new checks, an expanded Top must give `collapse:`, `expandAll:`, `collapseAll:` and `hoist:`, and a collapsed Top must give the same four with `expand:` in front. I put the expanded state first and the collapsed state second on purpose: the view then becomes a map while Top is collapsed. The same list that held five entries must shrink to `hoist:` alone, and the only thing that changed in between is the view type.

This relies on the validation of `expand:` consulting the view as well as the note. That is probably so, because `collapse:` is already refused in a map with the same note selected, and the two commands are siblings. The existing comment also promises this behaviour, so the stricter check only holds the test to what it already claims.

Next is `collapse:` itself. The lines just before the whole-outline test end with the undo name "Collapse" after the command has been run on a note that it expands. That is the odd direction of a toggle, and the ordinary one deserves a test of its own. With Top set to expanded, `collapse:` must leave it collapsed, undo must expand it, and redo must collapse it again. I give this a separate test because a fresh fixture has an empty undo manager, so no explicit group is needed to keep the command apart from an earlier one.

The whole-outline test selects Top and Leaf, runs `expandAll:` and expects Top and Middle to be expanded, but it never says what state they had before. If records start out expanded, those two expectations hold even when the command does nothing. Setting both notes to collapsed before the command removes that doubt: a command that does nothing would then leave `Expanded(top)` false and fail the test. I set the state through `InfoFor(note)->SetExpanded(false)` because that records no undo and leaves the selection alone.

Hoisting is exercised once from the root: Top is selected, the command runs and `map->parent()` is Top. Two further steps fit naturally after that. With the selection cleared, a second `hoist:` must leave the view on Top, which separates doing nothing from falling back to the root. Then, with Middle selected, `hoist:` must move the view from Top to Middle. The existing `CanUndo` expectation comes after these steps, so it now covers both hoists without being repeated.

I leave some cases out because I would be guessing at the answer. Whether `hoist:` is offered on a note without children is one, and whether `expand:` acts on several selected notes at once is another. Neither is settled by the checks around these lines, and a test should not invent the rule. I also do not compare Leaf's own expansion flag after `expandAll:`, since a note without children may or may not carry one.

Beyond the cases themselves, little has to change. The helper returns a vector of strings, so `<vector>` should be included directly, and a short alias keeps the expected lists readable. Lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/collections/SelectionPolicy.h"
 #include "model/nodes/NodeSelection.h"
@@ -82,6 +83,14 @@
         for (Node* note : notes) NodeSelection(note).Select(true);
     }
     bool Expanded(Node* note) { return map->InfoFor(note)->Expanded(); }
+    using Selectors = std::vector<std::string>;
+    // Those of the five commands tested here that are offered now, always in the order below.
+    Selectors Offered() {
+        Selectors offered;
+        for (char const* selector : {"expand:", "collapse:", "expandAll:", "collapseAll:", "hoist:"})
+            if (Enabled(selector)) offered.push_back(selector);
+        return offered;
+    }
     bool Logged(std::string const& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
@@ -109,17 +118,19 @@
         EXPECT_EQ(Enabled("expand:"), c.expand) << c.name;
         EXPECT_TRUE(Enabled("collapse:")) << c.name;
     }
-    // Nothing selected, or a view that cannot expand: nothing is offered.
+    // Nothing selected: nothing is offered.
     document->Selection()->ClearSelection();
-    for (char const* selector : {"expand:", "collapse:", "expandAll:", "collapseAll:", "hoist:"})
-        EXPECT_FALSE(Enabled(selector)) << selector;
-    Select({top});
-    // Top stays selected, so what is refused from here on is refused because of the map, not for
-    // want of a selection. Hoisting does not depend on expansion and remains offered.
+    EXPECT_EQ(Offered(), Selectors{});
+    // With a container selected in an outline, only expanding depends on the note's state.
+    Select({top});
+    map->InfoFor(top)->SetExpanded(true);
+    EXPECT_EQ(Offered(), (Selectors{"collapse:", "expandAll:", "collapseAll:", "hoist:"}));
+    map->InfoFor(top)->SetExpanded(false);
+    EXPECT_EQ(Offered(), (Selectors{"expand:", "collapse:", "expandAll:", "collapseAll:", "hoist:"}));
+    // Top stays selected and was collapsed just now, so what is refused from here on is refused
+    // because of the map. Hoisting does not depend on expansion and remains offered.
     map->beMap();
-    for (char const* selector : {"expand:", "collapse:", "expandAll:", "collapseAll:"})
-        EXPECT_FALSE(Enabled(selector)) << selector;
-    EXPECT_TRUE(Enabled("hoist:"));
+    EXPECT_EQ(Offered(), Selectors{"hoist:"});
 }
 
 TEST_F(ExpansionCommands, ExpandAndCollapseToggleAndUndoTogglesBack) {
@@ -148,10 +159,25 @@
     EXPECT_EQ(runner->undo->UndoActionName(), "Collapse");
 }
 
+TEST_F(ExpansionCommands, CollapseClosesAnExpandedNoteAndUndoOpensItAgain) {
+    map->InfoFor(top)->SetExpanded(true);
+    Select({top});
+    Run("collapse:");
+    EXPECT_FALSE(Expanded(top));
+    EXPECT_EQ(runner->undo->UndoActionName(), "Collapse");
+    runner->undo->Undo();
+    EXPECT_TRUE(Expanded(top));
+    runner->undo->Redo();
+    EXPECT_FALSE(Expanded(top));
+}
+
 TEST_F(ExpansionCommands, CollapseAllKeepsOnlyTopLevelNotesSelected) {
     // Leaf sits two levels below Top, so it is the selected note that collapsing everything must
     // drop.
     Select({top, leaf});
+    // Collapsed first, so that the expansion read below is the command's work and not the state
+    // the notes began in.
+    for (Node* note : {top, middle}) map->InfoFor(note)->SetExpanded(false);
     Run("expandAll:");
     EXPECT_TRUE(Expanded(top));
     EXPECT_TRUE(Expanded(middle));
@@ -174,6 +200,14 @@
     Select({top});
     Run("hoist:");
     EXPECT_EQ(map->parent(), top);
+    // Without a selection a hoisted view stays where it is and does not go back to the root.
+    document->Selection()->ClearSelection();
+    Run("hoist:");
+    EXPECT_EQ(map->parent(), top);
+    // From inside Top the command goes one level further down.
+    Select({middle});
+    Run("hoist:");
+    EXPECT_EQ(map->parent(), middle);
     EXPECT_FALSE(runner->undo->CanUndo());
 }
 
